For a JPEG file, `LoadPicFileFor` and `LoadPicFileShrunk` should report `LoadPicFile`'s codes. That breaks when an attempt ends in an exception, such as a failed allocation. The whole call then gives a bare 2, which `LoadPicFile` uses for a BMP that ran out of memory, and if the first attempt threw, the one at byte 128 is never made.

An exception should count as that one attempt failing with the JPEG out-of-memory code, under the usual retry and the usual raise by 100. Results of attempts that do not throw must stay as they are.

`LoadPicFileFor` and `LoadPicFileShrunk` each spell out the two JPEG attempts by hand: one call at offset 0, one at offset 128, and the second code raised by 100. That arithmetic only works when the decoder returns a code. If `LoadJpegFile` or `LoadJpegFileShrunk` throws, control leaves the sequence at once, and neither the retry nor the `code + 100` happens.

The exception is then caught by the `Guarded` wrapper that exported operations run their body through. In these two functions its failure result is 2, so the caller receives 2 with no base. In the code space of `LoadPicFile`, 0 to 7 are the `LoadBMP` codes, so a JPEG that ran out of memory looks like a BMP that did. The codes are documented as the same as `LoadPicFile`'s, and the comments above both sequences say so too.

`LoadPicFile` itself probably does not have this problem. It goes through `TwoAttempts` with `LoadJPEG`, `LoadGIF` and `LoadPNG`, which are exported and so should turn an exception into their own code before returning. The two request functions call the internal C++ functions instead, which have no such promise. Whether those functions can really let a `std::bad_alloc` out still has to be checked in the decoder, but these callers should not depend on the answer.

Two inputs show the difference. Take a JPEG behind a 128-byte header, passed to `LoadPicFileFor`: the attempt at 0 returns 1, and the attempt at 128 throws. The present lines give 2; the new ones turn the throw into code 2 for that attempt and return 102. Now take an ordinary JPEG whose attempt at 0 throws. Today the result is again 2. With the new lines the first attempt counts as 2, the attempt at 128 runs, and since it most likely finds no JPEG there and returns 1, the caller gets 101.

That 101 says less about memory than 102 would, so I considered simply making 102 the wrapper's failure result. It would fix the code space, but a throw would still skip the retry, whereas a decoder that returns 2 for the same shortage already goes on to byte 128 and has its first code dropped. The same condition should not take two routes depending on how it is signalled. Guarding each attempt separately removes that difference and matches the rule that the second attempt's code is the one reported.

I put the sequence into one template, `AttemptTwice`, which takes the base, a callable that receives the offset, and a test for first codes that end the call. The value 2 suits every user of it, because `LoadJPEG`, `LoadGIF` and `LoadPNG` all use 2 for out of memory. `TwoAttempts` keeps its signature and forwards to the template, so its existing calls need no change. The alternative, a guarded lambda inside each of the two functions, would leave three copies of the retry rule to keep in step.

The test for first codes exists because of `LoadPicFileShrunk`. There a first result of `kJpegOtherSize` or `kJpegReduced` must come back unraised and without a retry, so its predicate accepts those two as well as -1. The same codes from the second attempt are still raised, to 106 and 107, exactly as now. In `LoadPicFileFor` the spare block needs no extra care: `jpeg.spare` points at the owner's slot, and the image maker nulls that slot when it takes or releases the block. A second attempt after a throw therefore finds either the block or null, just as after a returned failure.

Tests should pin the results without exceptions first: -1 from either offset, 101 when both attempts return 1, and an unraised 6 or 7 from the first shrink attempt. The new behaviour needs an allocation that fails on demand inside the JPEG decoder. With that, a throw at byte 128 should give 102 from both functions, and a throw at byte 0 followed by a good picture at 128 should give -1.

@@ -4,7 +4,8 @@
  * in, and a second failure is reported raised by 100, 200 or 300. Plug-in failures are raised by
  * 400, and shortcuts or paths without a known extension give 4000. LoadPicFileFor and
  * LoadPicFileShrunk pass extra JPEG settings through the same two attempts, and send elsewhere or
- * refuse anything that is not JPEG.
+ * refuse anything that is not JPEG. An exception inside an attempt counts as that attempt failing
+ * with code 2, out of memory, so it is retried and raised like any other failure.
  */
 #include "core/boundary.h"
 #include "core/dib.h"
@@ -16,16 +17,35 @@
 
 using Loader = int32_t (*)(const void*, int32_t, void**, void**, int32_t, int32_t);
 
-// Tries the data at the start of the file, then after a 128-byte header; the
-// second failure's code comes back raised by `base`.
+// Runs attempt(0), at the start of the file, then attempt(128), after a 128-byte header; the
+// second failure's code comes back raised by `base`. A first code that `settled` accepts is
+// returned as it is, without a second attempt. An exception ends only the attempt that threw it
+// and counts as code 2, which means out of memory in the JPEG, GIF and PNG codes alike.
+template <typename Attempt, typename Settled>
+int32_t AttemptTwice(int32_t base, Attempt attempt, Settled settled) {
+  const auto guarded = [&](int32_t offset) {
+    return zanto::Guarded<int32_t>(2, [&] { return attempt(offset); });
+  };
+  const int32_t first = guarded(0);
+  if (settled(first)) return first;
+  // Any other code of the first attempt is dropped; only the second attempt's code reaches the
+  // caller.
+  const int32_t code = guarded(128);
+  // For example, a PNG that fails both times with code 1 comes back as 301.
+  return code == -1 ? -1 : code + base;
+}
+
+bool Loaded(int32_t code) { return code == -1; }
+
+// AttemptTwice with one of the exported loaders.
 int32_t TwoAttempts(Loader load, int32_t base, const void* path, int32_t path_mode,
                     void** out_header, void** out_pixels, int32_t preview) {
-  // Any failure code of the first attempt is dropped; only the second attempt's code reaches the
-  // caller.
-  if (load(path, path_mode, out_header, out_pixels, preview, 0) == -1) return -1;
-  const int32_t code = load(path, path_mode, out_header, out_pixels, preview, 128);
-  // For example, a PNG that fails both times with code 1 comes back as 301.
-  return code == -1 ? -1 : code + base;
+  return AttemptTwice(
+      base,
+      [&](int32_t offset) {
+        return load(path, path_mode, out_header, out_pixels, preview, offset);
+      },
+      Loaded);
 }
 
 }  // namespace
@@ -76,10 +96,13 @@
       jpeg.fit_width = request->fit_width;
       jpeg.fit_height = request->fit_height;
     }
-    // The two attempts of LoadPicFile, with its codes.
-    if (LoadJpegFile(path, path_mode, out_header, out_pixels, 0, jpeg) == -1) return -1;
-    const int32_t code = LoadJpegFile(path, path_mode, out_header, out_pixels, 128, jpeg);
-    return code == -1 ? -1 : code + 100;
+    // The two attempts of LoadPicFile, with its codes, also when an attempt throws.
+    return AttemptTwice(
+        100,
+        [&](int32_t offset) {
+          return LoadJpegFile(path, path_mode, out_header, out_pixels, offset, jpeg);
+        },
+        Loaded);
   });
 }
 
@@ -117,10 +140,15 @@
     // The two attempts of LoadPicFile, with its codes; a picture of another
     // size or one to reduce at the start of the file is that picture, not a
     // failure to retry.
-    const int32_t first = LoadJpegFileShrunk(path, path_mode, 0, shrink, out_header, out_pixels);
-    // These two results come back as they are, without the +100 that marks a second-attempt code.
-    if (first == -1 || first == kJpegOtherSize || first == kJpegReduced) return first;
-    const int32_t code = LoadJpegFileShrunk(path, path_mode, 128, shrink, out_header, out_pixels);
-    return code == -1 ? -1 : code + 100;
+    return AttemptTwice(
+        100,
+        [&](int32_t offset) {
+          return LoadJpegFileShrunk(path, path_mode, offset, shrink, out_header, out_pixels);
+        },
+        // From the first attempt these two results come back as they are, without the +100 that
+        // marks a second-attempt code.
+        [](int32_t code) {
+          return code == -1 || code == kJpegOtherSize || code == kJpegReduced;
+        });
   });
 }
